The display benchmark prints only summaries: medians, percentiles, extremes and ratios. The single paired values behind them are gone when the program ends, so nobody can plot a distribution, find the run an outlier belongs to, or compare two runs value by value.

Add an option `--werte DATEI` that also saves the paired values of each measured part to a tab-separated file, replacing an existing one. It should combine with `--ohne-cpu`. A missing or unwritable file should end the program before anything is measured, and a failed write should make it fail. The printed report stays as it is.

Each of the three measured parts ends in a pair of vectors, and each pair is reduced to a few figures. The start part hands `ss` and `ms` to `paareDrucken`, which prints medians, minima, maxima and ratios. The goal part prints percentiles of its vectors and of the quotients, and the CPU part prints `median(r)`, `minimum(r)` and `maximum(r)` with the sums. After that the vectors are destroyed with the process. The need follows directly from this: the program has the single values and never hands them out.

An example shows what is lost. Suppose the first start pair is 412.5 ms for the scoreboard and 250 ms for the minimal label. Today those two numbers only influence a median, or appear as an extreme without the pair they came from. With `--werte` the file holds the line `start`, `1`, `412.500000`, `250.000000`, separated by tabs. Likewise a first goal shown after 8.25 ms and heard after 2.5 ms becomes `goal`, `1`, `8.250000`, `2.500000`, so a large ratio can be traced to its own goal.

I prefer a separate file to more output on stdout. The report is written for a person, and the goal part alone would bury it under its many values. A file with one header line and one line per pair can be read by any plotting tool or spreadsheet. All three parts have the same shape, one scoreboard value and one yardstick value per run, so a single small function, `werteAblegen`, can serve them all. The first column names the part, and the unit follows from it: milliseconds for `start` and `goal`, percent of one core for `cpu`. The comment at the top of the program has to say this, because the file itself does not.

The file should be opened before the private X server is created, not when the first values are ready. These measurements take a while, and a mistyped folder should not be discovered after the first part is finished. At that point the program has already left the `--ansehen` branch, which probably returns without measuring, so a file from an earlier run is not emptied for a mere look at the scoreboard. An existing file is replaced, since mixing the pairs of two runs under the same run numbers would be misleading.

A missing name needs its own check. `argumente.value(i + 1)` gives an empty string when `--werte` is the last argument, which is easy to refuse. With `--werte --ohne-cpu` the next argument is another option, and without a check the program would create a file called `--ohne-cpu`. I therefore refuse a name that begins with two hyphens. Someone who really wants such a name can write it with a leading `./`.

Each part should be written and flushed as soon as it has been reported. If a later part ends early, the values of the finished parts are then already in the file. The position of the goal part's write matters: it has to come before the test for `--ohne-cpu`, because that branch returns, and otherwise the goals would be missing from exactly the shorter run. When a write or flush fails, the program says why on stderr and returns 1, as it does for its other failures. An incomplete file next to a successful exit code would be worse than no file.

Without the option the `QFile` is never opened, and `werteAblegen` returns true at once, so the output and the exit code stay what they are. Six decimals keep the millisecond values at nanosecond resolution, and they are finer than the three decimals the CPU report prints. The run number starts at 1 and counts the entries of the vectors, so it counts measured pairs and not warm-up runs, which probably never reach these vectors.

The program is a benchmark, so I would check this by hand. A run with `--werte` and `--ohne-cpu` should give the header, `start` lines and `goal` lines, but no `cpu` line. The medians recomputed from the file should match the printed ones to the printed precision. A path in a folder that does not exist, and `--werte` without a name, should both return 1 before the first measurement.

@@ -13,9 +13,13 @@
 //      the minimal label set on a 30 ms timer: both running, measured in turns over short windows
 //      (the other one stopped meanwhile), from the processes' CPU clocks in nanoseconds.
 //   bench_display --ohne-cpu   without the third
+//   bench_display --werte DATEI  also saves the single values behind the figures, tab-separated, one
+//                              line a pair: part (start, goal: ms; cpu: % of one core), run,
+//                              Sorvane, its yardstick; goes together with --ohne-cpu
 //   bench_display --ansehen S  shows the scoreboard with sample data for S seconds on $DISPLAY
 // The console runs as a child process of this program (--konsole DB PASSWORD).
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -156,6 +160,22 @@
     return z.size() >= anzahl ? z[anzahl - 1].section(QLatin1Char(' '), 1).toLongLong() : 0;
 }
 
+// Adds the paired values of one part to the file of --werte and flushes it, so that they are kept
+// when a later part fails. True also when no file was asked for; false, saying why, when it failed.
+bool werteAblegen(QFile& datei, const char* teil, const std::vector<double>& sorvane, const std::vector<double>& massstab)
+{
+    if (!datei.isOpen())
+        return true;
+    QByteArray zeilen;
+    for (size_t i = 0; i < sorvane.size() && i < massstab.size(); ++i)
+        zeilen += QByteArray(teil) + '\t' + QByteArray::number(qulonglong(i + 1)) + '\t'
+                  + QByteArray::number(sorvane[i], 'f', 6) + '\t' + QByteArray::number(massstab[i], 'f', 6) + '\n';
+    if (datei.write(zeilen) == zeilen.size() && datei.flush())
+        return true;
+    std::fprintf(stderr, "the single values could not be written: %s\n", qPrintable(datei.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,6 +219,22 @@
         p.waitForFinished(argumente[2].toInt() * 1000);
         beende(p);
         return 0;
+    }
+
+    // Opened before anything is measured: a path that cannot be written shows at once.
+    QFile werte;
+    if (const auto i = argumente.indexOf(QStringLiteral("--werte")); i >= 0) {
+        const QString name = argumente.value(i + 1);
+        if (name.isEmpty() || name.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--werte needs the name of a file\n");
+            return 1;
+        }
+        werte.setFileName(name);
+        if (!werte.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(name), qPrintable(werte.errorString()));
+            return 1;
+        }
+        werte.write("part\trun\tsorvane\tyardstick\n");
     }
 
     XServer x(QStringLiteral("%1x%2x24").arg(kBreite).arg(kHoehe));
@@ -255,6 +291,8 @@
         std::printf("start -> the clock's region %d,%d %dx%d holds its final content (%d pairs, one grab every %.1f ms):\n",
                     uhrOrt.x(), uhrOrt.y(), uhrOrt.width(), uhrOrt.height(), kPaare, median(abstand));
         paareDrucken("Sorvane", ss, "minimal Qt label", ms);
+        if (!werteAblegen(werte, "start", ss, ms))
+            return 1;
         std::fflush(stdout);
     }
 
@@ -330,6 +368,8 @@
                 perzentil(gezeigtMs, 0.5) / perzentil(gehoertMs, 0.5), perzentil(q, 0.5), perzentil(q, 0.05),
                 perzentil(q, 0.95));
     std::fflush(stdout);
+    if (!werteAblegen(werte, "goal", gezeigtMs, gehoertMs))
+        return 1;
     if (argumente.contains(QStringLiteral("--ohne-cpu"))) {
         beende(anzeige);
         return 0;
@@ -376,5 +416,7 @@
                 kCpuPaare, kCpuFensterMs / 1000.0, median(sorvaneCpu), minimum(sorvaneCpu), maximum(sorvaneCpu), median(uhrCpu),
                 minimum(uhrCpu), maximum(uhrCpu), median(sorvaneCpu) / median(uhrCpu), summeS / summeM, median(r), minimum(r),
                 maximum(r));
+    if (!werteAblegen(werte, "cpu", sorvaneCpu, uhrCpu))
+        return 1;
     return 0;
 }
